The CD+G song tests should cover graphics when the position does not simply run forward in an MP3. Today no test jumps inside a song, so a picture left behind by a seek would go unnoticed, although a jump back makes the decoder start over. The WAV, OGG, FLAC and M4A cases only check that the sound plays and ends, not that graphics can follow its position. Please cover jumps forward and back in a paused song, followed by playing on to the end, and check the picture for those four formats. Existing checks must stay as strict.

These tests exist to show that the CD+G graphics follow the audio position. The MP3 test does this for a song played straight through. Its tick passes `player.PositionSeconds()` to `decoder.AdvanceTo` and draws when `ScreenChanged()` is true. In that run the position should only move forward, so the decoder is never asked to go back.

Going back is the harder case. The decoder interprets packets incrementally, and its documentation says that a return to an earlier time replays from the first packet. A mistake there would leave the later picture on the screen. A player that reports a stale position after a seek would have the same visible effect. Neither fault would fail the present checks.

The companion format test has a different gap. It waits with `player.PollBus()` alone and then expects `geEndOfStream`, with no decoder in the loop. A format could play to its end while reporting a position of 0 throughout, and the test would still pass. For a karaoke song that is a real failure, because the graphics would never move.

The song's graphics are currently built inline in the MP3 test. Three tests now need the same bytes, so I move them into `SongGraphics()`. The padding loops become `resize` calls to 450 * 24 and 600 * 24 bytes. The three opening packets take 72 bytes and each filler packet is 24 zero bytes, so the loops stop at exactly 10800 and 14400 bytes, which are the sizes `resize` gives. The blue screen packet therefore keeps index 450, and the MP3 test still writes the same file.

The tick becomes a small function as well. `Tick` advances the decoder to the player's position and returns true when it has drawn into the frame. I leave `PollBus` outside, because the jump test has no use for bus messages while it waits for a picture. The MP3 test keeps its render counter and its `sawRed` flag around the call, so what it observes is the same as before.

`ExpectPicture` collects the three pixel checks: the given colour at 150, 100 and green at the corners 0, 0 and 299, 215. The MP3 test calls it with `kBlue`, which is what it checks today. Sharing it means that the new cases also look at the border. That matters after a jump back, because the replay has to restore the border as well as the screen.

For the jump test I keep the song paused. `Open` returns with the file paused at its start, so seeks can be made without racing the clock. If the song were playing, a slow machine could run past the blue packet, or reach the end, between a seek and the check. The alternative of feeding chosen times straight to `AdvanceTo` would test the decoder alone, and the link between the player's position and the picture is the point here.

The first jump goes to 1.75 s. At 300 packets per second that is 525 packets, which includes the one at index 450, so the screen must be blue. The second jump goes to 0.5 s, or 150 packets, which includes the red screen but not the blue one. Both targets are at least a quarter of a second away from the change at 1.5 s, so a small inaccuracy in an MP3 seek should not alter the expected colour.

A seek may take a moment to show in the reported position, so I do not read the frame straight after `SeekSeconds`. The test ticks under `WaitFor` until a tick draws the expected colour. Requiring `Tick` to return true also means that the frame has been drawn before `PixelBytes` reads it. If the position briefly reads as 0 while the pipeline settles, the picture is merely not the expected one yet, and the wait goes on. After each jump the test also expects `IsPlaying()` to be false, since a seek must not start a paused song.

Playing on after the jump back is worth the extra second and a half. It shows that the decoder continues from the replayed state: the frame is red when `Play` is called and must be blue when the stream ends. As in the MP3 test, the tick runs before `PollBus`, so the final position is drawn before the event ends the wait.

In the format test the sound lasts about one second, as the duration check just above confirms. The graphics last two seconds, so the final picture must be red in a green border and the blue screen must not appear. Under the present lines a position stuck at 0 passes. Under the new ones the decoder would stay near its first packet and fail the position check.

The red picture alone would be a weak check there, because the screen is already red after the first three packets, or 0.01 s. I therefore also expect `decoder.Position()` to reach at least 150, which is half a second. For a sound that ends near packet 300, that leaves generous room for a late tick or a slightly short file, yet it still proves that the position really advanced.

The decoder in these cases is filled through `LoadFromBytes`, which the decoder offers for bytes already in memory. Reading a `.cdg` file from disk remains the MP3 test's business, through `WriteWholeFile` and its path. The format test keeps its duration check, its wait and its end-of-stream check with the error text. What remains unproven from these lines alone is how accurately each demuxer reports its position, and that is why the bound is loose.

@@ -1,6 +1,7 @@
 // A CD+G song end to end, driven the way the main window's playback tick
 // drives the player and the decoder: the companion audio plays on the
-// null sink and the graphics follow its position into the frame image.
+// null sink and the graphics follow its position into the frame image,
+// through jumps forward and back as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,33 @@
 constexpr std::array<uint8_t, 4> kRed{0, 0, 255, 255}, kBlue{255, 0, 0, 255},
     kGreen{0, 255, 0, 255};
 
+// The test song's graphics, 600 packets for two seconds. Palette 1 red, 2 blue, 3 green; a red
+// screen in a green border, then a blue screen. The blue one has index 450: at 300 packets a
+// second, 450 / 300 = 1.5 s.
+std::string SongGraphics() {
+  std::string cdg = CdgPacket(30, {0, 0, 60, 0, 0, 15, 3, 48});
+  cdg += CdgPacket(1, {1});
+  cdg += CdgPacket(2, {3});
+  cdg.resize(450 * 24, '\0');
+  cdg += CdgPacket(1, {2});
+  cdg.resize(600 * 24, '\0');
+  return cdg;
+}
+
+// The graphics' part of a playback tick; true when it drew into the frame.
+bool Tick(const TGstPlayer& player, TCdgDecoder& decoder, QImage& frame) {
+  decoder.AdvanceTo(player.PositionSeconds());
+  return decoder.ScreenChanged() && decoder.RenderTo(frame);
+}
+
+// The screen's colour in the middle, and the green border in opposite corners of the 300x216
+// picture: a change of screen must leave the border's colour alone.
+void ExpectPicture(const QImage& frame, const std::array<uint8_t, 4>& screen) {
+  EXPECT_EQ(PixelBytes(frame, 150, 100), screen);
+  EXPECT_EQ(PixelBytes(frame, 0, 0), kGreen);
+  EXPECT_EQ(PixelBytes(frame, 299, 215), kGreen);
+}
+
 TEST(MediaSong, Mp3PlusGPlaysWithGraphicsAndEndsByItself) {
   vektest::GstTestEnv env;
   const std::string audio = env.dir().File("canzone.mp3");
@@ -33,17 +61,7 @@
   std::string err;
   ASSERT_TRUE(vektest::MakeToneMp3(audio, 440, 2.0, &err)) << err;
 
-  // Palette 1 red, 2 blue, 3 green; a red screen in a green border, then
-  // at 1.5 s a blue screen. 600 packets: two seconds.
-  std::string cdg = CdgPacket(30, {0, 0, 60, 0, 0, 15, 3, 48});
-  cdg += CdgPacket(1, {1});
-  cdg += CdgPacket(2, {3});
-  while (cdg.size() < 450 * 24) cdg += std::string(24, '\0');
-  // The padding counts the packets already written, so this one has index 450: at 300 packets a
-  // second, 450 / 300 = 1.5 s.
-  cdg += CdgPacket(1, {2});
-  while (cdg.size() < 600 * 24) cdg += std::string(24, '\0');
-  ASSERT_TRUE(WriteWholeFile(graphics, cdg));
+  ASSERT_TRUE(WriteWholeFile(graphics, SongGraphics()));
 
   TCdgDecoder decoder;
   TGstPlayer player;
@@ -62,8 +80,7 @@
   // of ev after it.
   ASSERT_TRUE(vektest::WaitFor(
       [&] {
-        decoder.AdvanceTo(player.PositionSeconds());
-        if (decoder.ScreenChanged() && decoder.RenderTo(frame)) {
+        if (Tick(player, decoder, frame)) {
           ++renders;
           // Kept once true, because the blue screen later replaces the red one in the same image.
           sawRed |= PixelBytes(frame, 150, 100) == kRed;
@@ -77,10 +94,45 @@
   EXPECT_GE(decoder.Position(), 450);
   EXPECT_TRUE(sawRed);
   EXPECT_GE(renders, 2);
-  EXPECT_EQ(PixelBytes(frame, 150, 100), kBlue);
-  // Opposite corners of the 300x216 picture: the blue screen must leave the border's colour alone.
-  EXPECT_EQ(PixelBytes(frame, 0, 0), kGreen);
-  EXPECT_EQ(PixelBytes(frame, 299, 215), kGreen);
+  ExpectPicture(frame, kBlue);
+}
+
+TEST(MediaSong, GraphicsFollowJumpsWhilePaused) {
+  vektest::GstTestEnv env;
+  const std::string audio = env.dir().File("canzone.mp3");
+  std::string err;
+  ASSERT_TRUE(vektest::MakeToneMp3(audio, 440, 2.0, &err)) << err;
+  TCdgDecoder decoder;
+  TGstPlayer player;
+  QImage frame;
+  ASSERT_TRUE(decoder.LoadFromBytes(SongGraphics()));
+  ASSERT_TRUE(player.Open(audio)) << player.LastError();
+
+  // Past the blue screen at 1.5 s, then back before it.
+  struct Jump { double seconds; std::array<uint8_t, 4> screen; } jumps[] = {
+      {1.75, kBlue},
+      {0.5, kRed},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.seconds);
+    ASSERT_TRUE(player.SeekSeconds(j.seconds)) << player.LastError();
+    // The new position may not be known as soon as SeekSeconds returns.
+    ASSERT_TRUE(vektest::WaitFor([&] {
+      return Tick(player, decoder, frame) && PixelBytes(frame, 150, 100) == j.screen;
+    }));
+    EXPECT_FALSE(player.IsPlaying());
+    ExpectPicture(frame, j.screen);
+  }
+
+  // Played on from the red screen, the song comes to the blue one again.
+  ASSERT_TRUE(player.Play()) << player.LastError();
+  TGstEvent ev = geNone;
+  ASSERT_TRUE(vektest::WaitFor([&] {
+    Tick(player, decoder, frame);
+    return (ev = player.PollBus()) != geNone;
+  }));
+  ASSERT_EQ(ev, geEndOfStream) << player.LastError();
+  ExpectPicture(frame, kBlue);
 }
 
 TEST(MediaSong, CompanionAudioFormatsPlay) {
@@ -109,12 +161,21 @@
     // The duration may not be known as soon as Open returns.
     EXPECT_TRUE(vektest::WaitFor([&] { return player.DurationSeconds() > 0; }));
     EXPECT_NEAR(player.DurationSeconds(), 1.0, 0.15);
+    TCdgDecoder decoder;
+    QImage frame;
+    ASSERT_TRUE(decoder.LoadFromBytes(SongGraphics()));
     ASSERT_TRUE(player.Play());
     TGstEvent ev = geNone;
     // Stops at the first event of either kind; ev keeps it, so an error fails the next check with
     // its text.
-    EXPECT_TRUE(vektest::WaitFor([&] { return (ev = player.PollBus()) != geNone; }));
+    EXPECT_TRUE(vektest::WaitFor([&] {
+      Tick(player, decoder, frame);
+      return (ev = player.PollBus()) != geNone;
+    }));
     EXPECT_EQ(ev, geEndOfStream) << player.LastError();
+    // The sound ends at 1 s, before the blue screen. Red alone would only prove the first packets.
+    EXPECT_GE(decoder.Position(), 150);
+    ExpectPicture(frame, kRed);
   }
 }
 
